When the comment editor is open on a grid line, the panel tells the user only the line number, the image number and the comment. To be sure that the comment goes to the right spore, the user has to find the line again in the grid. We want the panel to give the measures of the line it shows, with their column headings, when the pointer rests on the line number box or the comment box. The measures must follow the line loaded and disappear when the panel closes. The existing captions and stored comments stay as they are.

ChargeCommentaire fills three things when it loads a line: the frame caption with the image number, the text box with the comment, and the number box with the line number. None of them says what was measured on that line. Several lines usually share one image, so "--- img 3 :" does not tell one spore from the next. The user who types a line number has to check it against the grid before writing a comment, although ChargeCommentaire already has that grid row at hand.

I want the measures in the panel without disturbing what it already shows. The caption has a fixed form, and tests or users may rely on it, so lengthening it is a poor choice. The number box cannot carry more text either, because its content is read back by NumeroCommentaireSaisi. Controles already offers Infobulle, a text shown when the pointer rests on a control, and that fits a detail consulted on demand. I put it on both NumeroCommentaire and TexteCommentaire, since those are the two boxes the user works in.

The text comes from the grid itself rather than from ValeursLignes. ValeursLignes holds the values before rounding, so it would need formatting and could disagree with what the grid displays. The grid cells already have the user's decimal separator and the derived columns, and row 0 is the header row. Each filled cell becomes its heading, an equals sign and its value. The pairs are joined with a semicolon, which stays readable when the decimal separator is a comma.

The delicate part is which columns count as measures. Column 0 is left out: the counting descriptor announces four columns but names only NB1, img and comment, so the first column is probably the line number, which the panel already shows. At the other end the comment is the last column, and the image is the one before it, except for the colour function, which has no "img" column. The present code knows this exception only inside the expression that builds the image text. The measures need the same rule, so I state it once in AColonneImage and let both the image text and the column range depend on it. ColonneCommentaire likewise gives the comment column to ChargeCommentaire and ValideCommentaire, so reading and writing cannot drift apart.

Take a four-column counting grid whose line 2 holds 12 under NB1, 3 under img and an empty comment. Today, loading line 2 gives the caption "--- img 3 :", an empty text box and "2" in the number box, and no tooltip is set. With the new code those three texts are the same, and the end of the range is 3 - 1 = 2, so column 1 alone is read and both boxes get the tooltip "NB1 = 12".

For the colour function on a grid of six columns, the comment is column 5 and no column is reserved for the image. The range is then columns 1 to 4. Using the ordinary rule there would silently lose the last colour value. The image number in the caption still comes from the mark record, through the same TraceLignes entry as before.

Empty cells are skipped, so a line without some value does not produce a heading followed by nothing. A cell whose heading is empty gives the bare value. A grid with too few columns gives an empty range and therefore an empty tooltip. When the requested line is out of reach, ChargeCommentaire clamps it first, and the tooltip is built from e.ligne after that clamp, so it always describes the same row as the comment box.

Closing matters as much as loading. CadreCommentaire is a shared frame, and ProprietaireCadre has a NotesCouleur owner that can show it too. If the tooltips stayed after FermeCommentaire, the colour notes could appear with the measures of an unrelated spore. FermeCommentaire therefore empties both tooltips, and ValideCommentaire gets this for free because it ends by calling it. I assume that neither box has a design tooltip of its own that this would erase, which still has to be checked.

A test should open the editor on a complete line and compare the infobulle of both boxes with the headings and cell texts of that row. It should then load another line and see the tooltip follow, and repeat the check with the colour function so that its last value is present. Finally it should close the panel, once by cancelling and once by validating, and expect both tooltips to be empty. The caption, comment and line number should be checked alongside, since they must not change.

@@ -7,13 +7,55 @@
 #include "measure/EtatMesure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace orv {
 
 namespace {
 
 constexpr std::uint32_t kCouleurCommentaire = 0xC0C000;
+
+// The boxes of the panel whose tooltip gives the measures of the line shown.
+constexpr std::array kBoitesMesures = {Controle::NumeroCommentaire, Controle::TexteCommentaire};
+
+// The colour function has no "img" column: its image is in the mark record.
+bool AColonneImage(const EtatMesure& m) {
+    return m.NumFonction != fonction::Couleur;
+}
+
+// The comment is the last column, and the image, if it has a column, is the one before it.
+int ColonneCommentaire(const EtatMesure& m) {
+    return m.GrilleRef.Colonnes() - 1;
+}
+
+std::string ImageLigne(const EtatMesure& m, int ligne) {
+    if (!AColonneImage(m)) return std::to_string(m.TraceLignes[static_cast<size_t>(ligne)].image);
+    return Trim(m.GrilleRef.Texte(ligne, ColonneCommentaire(m) - 1));
+}
+
+// The measures of a line as the grid shows them, "heading = value" separated by " ; "
+// (a comma may be the decimal separator). Empty cells are left out.
+std::string MesuresLigne(const EtatMesure& m, int ligne) {
+    const auto& g = m.GrilleRef;
+    const int fin = ColonneCommentaire(m) - (AColonneImage(m) ? 1 : 0);
+    std::string mesures;
+    // Column 0 is no measure.
+    for (int col = 1; col < fin; ++col) {
+        const std::string valeur = Trim(g.Texte(ligne, col));
+        if (valeur.empty()) continue;
+        if (!mesures.empty()) mesures += " ; ";
+        const std::string entete = Trim(g.Texte(0, col));
+        if (!entete.empty()) mesures += entete + " = ";
+        mesures += valeur;
+    }
+    return mesures;
+}
+
+void InfobulleMesures(Interface& ui, const std::string& texte) {
+    for (const Controle boite : kBoitesMesures) ui.controles.Infobulle(boite, texte);
+}
 
 } // namespace
 
@@ -38,18 +80,11 @@
     auto& e = m.commentaire;
     if (!e.ouvert) return;
     e.ligne = std::clamp(ligne, 1, std::max(1, LigneMaxCommentaire(m)));
-    const auto& g = m.GrilleRef;
-    const int cols = g.Colonnes();
-    // The colour function has no "img" column: its image is in the mark record.
-    const std::string image =
-        m.NumFonction == fonction::Couleur
-            ? std::to_string(m.TraceLignes[static_cast<size_t>(e.ligne)].image)
-            : Trim(g.Texte(e.ligne, cols - 2));
     auto& c = ui.controles;
-    c.Texte(Controle::CadreCommentaire, "--- img " + image + " :");
-    // The comment is the last column, and the image is the one before it.
-    c.Texte(Controle::TexteCommentaire, g.Texte(e.ligne, cols - 1));
+    c.Texte(Controle::CadreCommentaire, "--- img " + ImageLigne(m, e.ligne) + " :");
+    c.Texte(Controle::TexteCommentaire, m.GrilleRef.Texte(e.ligne, ColonneCommentaire(m)));
     c.Texte(Controle::NumeroCommentaire, std::to_string(e.ligne));
+    InfobulleMesures(ui, MesuresLigne(m, e.ligne));
 }
 
 void NumeroCommentaireSaisi(Interface& ui, EtatMesure& m, const std::string& texte) {
@@ -64,8 +99,7 @@
     if (!e.Ouvert()) return;
     // The grid may have lost the line while the panel was open.
     if (e.Ligne() <= LigneMaxCommentaire(m)) {
-        auto& g = m.GrilleRef;
-        g.FixeTexte(e.Ligne(), g.Colonnes() - 1, SurUneLigne(texte));
+        m.GrilleRef.FixeTexte(e.Ligne(), ColonneCommentaire(m), SurUneLigne(texte));
     }
     FermeCommentaire(ui, m);
 }
@@ -73,6 +107,8 @@
 void FermeCommentaire(Interface& ui, EtatMesure& m) {
     m.commentaire.ouvert = false;
     m.commentaire.ligne = 0;
+    // The frame is shared: its next owner must not show this line's measures.
+    InfobulleMesures(ui, {});
     ui.FermeCadre(Controle::CadreCommentaire);
 }
 
